The warning tests share one alert manager for the whole process, and two of them raise the same class, MutedWarning. The result therefore depends on which of the two runs first. If the ordering test runs first, the test that expects a muted class to be absent from the raised records fails, although the library is correct. Make both tests give the same result in either order. The ordering test should also confirm that its classes have the raised counts its order checks rely on, so that a failure points at the library and not at leftover state.

The alert manager is a single instance for the process, and it keeps limits and counts per warning type. The comment above the test classes says so, and it also admits that MutedWarning is used by two tests. That sharing is the defect: the manager offers no way to forget a class, so whichever of the two tests runs first leaves state behind for the other.

The order that fails is the ordering test first. With no earlier limit on MutedWarning, its single raise there is broadcast, and the manager's record of the class gets a raised count of 1. When the muting test runs later, it fetches the raised records and expects Find to return nullptr for MutedWarning. The class is already listed, so Find returns a record and the expectation fails, even though the limit works as intended.

In the order the file assumes, the ordering test passes for an indirect reason. The muting test has already broadcast MutedWarning once and used up its limit of 1, so the raise in the ordering test is silenced and adds nothing. The count of 1 that ties with RarelyWarning comes from the other test. Run alone, the same count comes from this test's own raise. The two paths happen to meet at 1, and it takes a long comment to explain why.

I want each warning class to belong to one test, which the other warning classes here already do. The ordering test gets a class of its own, EqualWarning, with no limit set on it anywhere. I considered resetting MutedWarning at the start of the muting test, but ResetWarningCount only sets the broadcast count back to 0. The raised count stays, and that is what decides whether the class is listed. Relaxing the nullptr expectation to a comparison with an earlier state would give up the statement that a fully muted class is not listed at all, so I reject that too.

The name of the new class matters, because the test relies on alphabetical order. EqualWarning has to sort before RarelyWarning for the tie to be settled by class name in the expected direction. It also sorts before OftenWarning, which is useful: by name alone EqualWarning would come first, so only the higher raised count can put OftenWarning ahead of it. MutedWarning had both properties, so nothing is lost. I also keep raising the tied class after RarelyWarning, so the order of raising cannot be mistaken for the order of names.

With the new lines, three raises of OftenWarning, one of RarelyWarning and one of EqualWarning give raised counts of 3, 1 and 1 in a fresh process. The expected relative order is OftenWarning, EqualWarning, RarelyWarning. If the muting test has run before, those counts are the same, because it touches none of the three classes. If it runs afterwards, it finds MutedWarning unlisted, as it expects.

The order checks should also state what they rest on. Today they compare positions only, so an unexpected count would show up as a wrong order with no hint of the cause. I compare the raised counts first: OftenWarning must have more than EqualWarning, and EqualWarning must have as many as RarelyWarning. I prefer these relations to the literal values 3 and 1, because the relations are exactly what the sorting rules need. I also check that none of the three has a silenced raise, since a limit left behind by some other test would show there first.

Presence needs the same care as before. A class that is missing from the list gets a position one past the end, so the existing assertions on OftenWarning and RarelyWarning stay, and EqualWarning gets one as well. The lookup of the counts dereferences what Find returns, which is safe only after those assertions have passed, so it has to come after them.

Once MutedWarning belongs to the muting test alone, that test can be more exact too. After the limit is raised to 1, one raise passes and the two earlier ones remain silenced. The record should therefore show a raised count of 1, and the listener should have heard 1 warning. With the shared class, the raised count would be 2 if the ordering test had run first, so this check pins down the isolation as well as the limit.

The comments have to follow: the one that mentions two users of MutedWarning becomes false, and so does the explanation of the silenced raise in the ordering test. Repeating the whole set of tests inside one process is a separate matter. The nullptr expectation describes a class that has not yet been broadcast, which is true only the first time, and I leave that meaning as it is. No library behaviour changes.

@@ -8,13 +8,17 @@
 namespace {
 
 // Each class is its own type because limits and counts are kept per type. The manager is one
-// instance for the process, so what one test raises or limits is still there in the next;
-// MutedWarning is used by two tests, the other warnings by one.
+// instance for the process, so what one test raises or limits is still there in the next. Each
+// warning class below therefore belongs to one test alone: a class shared by two tests would tie
+// the result of one to whether the other has run before it.
 QOR_WARNING_CLASS(LimitedWarning, "Limited %1%");
 QOR_WARNING_CLASS(NeverRaisedWarning, "Never raised");
 QOR_WARNING_CLASS(MutedWarning, "Muted");
+// The three classes of the ordering test. EqualWarning is there to tie with RarelyWarning, and its
+// name sorts before both others, so that only the raised count can put OftenWarning ahead of it.
 QOR_WARNING_CLASS(OftenWarning, "Often");
 QOR_WARNING_CLASS(RarelyWarning, "Rarely");
+QOR_WARNING_CLASS(EqualWarning, "Equal");
 QOR_ERROR_CLASS(RareError, IOError, AlertInfo::eERROR, "Rare");
 QOR_ERROR_CLASS(OnlyHandledError, LogicError, AlertInfo::eERROR, "Only handled");
 
@@ -109,6 +113,8 @@
     manager.GetRaisedWarningRecords(records);
     // A record that exists but has had no broadcast is left out of the list, so null here does not
     // mean that the type has no record.
+    // The check holds in any test order because no other test raises MutedWarning: one broadcast
+    // elsewhere would list the class for the rest of the process.
     EXPECT_EQ(Find(records, ReadableTypeName(typeid(MutedWarning))), nullptr) << "never raised to the manager";
     // The record made above is enough for the new limit to take hold, even with false. One raise
     // now passes, and the two silenced under the old limit remain in the silenced count.
@@ -118,6 +124,10 @@
     const WarningRecord* record = Find(records, ReadableTypeName(typeid(MutedWarning)));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetSilencedCount(), 2u);
+    // The one raise let through is all that the manager and the listener have seen of the class. The
+    // raised count can be checked exactly only while the class belongs to this test.
+    EXPECT_EQ(record->GetRaisedCount(), 1u) << "silenced raises never reach the manager";
+    EXPECT_EQ(listener.warnings, 1);
     EXPECT_EQ(record->GetWarningCount(), 1u);
 }
 
@@ -128,10 +138,11 @@
         Raise(OftenWarning());
     }
     Raise(RarelyWarning());
-    // MutedWarning has to tie with RarelyWarning at a raised count of 1. After the previous test
-    // its limit of 1 is used up, so this raise is silenced and adds nothing; run alone, this raise
-    // is the one that counts.
-    Raise(MutedWarning());
+    // EqualWarning has to tie with RarelyWarning at the same raised count. No test sets a limit on
+    // either, so both raises reach the manager whether or not other tests have run before. It is
+    // raised last although it must be listed before RarelyWarning, so that the order of raising
+    // cannot pass for the order of names.
+    Raise(EqualWarning());
     AlertManager::WarningRecords warnings;
     const int count = AlertManager::Instance()->GetRaisedWarningRecords(warnings);
     EXPECT_EQ(count, static_cast<int>(warnings.size()));
@@ -143,12 +154,27 @@
     const auto position = [&names](const std::type_info& type) {
         return std::find(names.begin(), names.end(), ReadableTypeName(type)) - names.begin();
     };
-    // Both classes must be present before their order means anything, since an absent class would
-    // compare as coming last.
+    // All three classes must be present before their order means anything, since an absent class
+    // would compare as coming last.
     ASSERT_LT(position(typeid(OftenWarning)), count);
+    ASSERT_LT(position(typeid(EqualWarning)), count);
     ASSERT_LT(position(typeid(RarelyWarning)), count);
-    EXPECT_LT(position(typeid(OftenWarning)), position(typeid(MutedWarning))) << "higher count first";
-    EXPECT_LT(position(typeid(MutedWarning)), position(typeid(RarelyWarning))) << "equal counts by class name";
+    // A limit left behind by another test would silence raises and so shift the counts.
+    for (const std::type_info* type : {&typeid(OftenWarning), &typeid(EqualWarning), &typeid(RarelyWarning)}) {
+        const WarningRecord* record = Find(warnings, ReadableTypeName(*type));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetSilencedCount(), 0u) << record->GetClass() << " was limited elsewhere";
+    }
+    // The order below shows the two sorting rules only if the counts are what the raises above are
+    // meant to give: the most for OftenWarning and the same for the other two. Find cannot answer
+    // null here, because all three classes were found in the same records.
+    const auto raisedCount = [&warnings](const std::type_info& type) {
+        return Find(warnings, ReadableTypeName(type))->GetRaisedCount();
+    };
+    EXPECT_GT(raisedCount(typeid(OftenWarning)), raisedCount(typeid(EqualWarning)));
+    EXPECT_EQ(raisedCount(typeid(EqualWarning)), raisedCount(typeid(RarelyWarning)));
+    EXPECT_LT(position(typeid(OftenWarning)), position(typeid(EqualWarning))) << "higher count first";
+    EXPECT_LT(position(typeid(EqualWarning)), position(typeid(RarelyWarning))) << "equal counts by class name";
 }
 
 TEST(AlertRecords, ErrorRecordsListRaisedClassesWithSeverityAndCategory)
